Several particle tests would still pass if the behaviour they cover were broken. The test whose name promises gravity motion sets no gravity. It also stops the system only after the burst's duration has run out, so the stop has nothing to cut short. The missing-texture test never shows that a textured burst would colour the pixel it examines. Make the particle tests fail when gravity, early stopping, restarting, the emitter offset, the endless duration or the plist's timing values go wrong. Keep the existing checks, and let test names say what is tested.

The weakest spot is StopAndResetAndGravityMotion. It follows one particle of the burst and expects a climb of 15 points, which is 60 points a second for 0.25 s with nothing pulling on it. That is a good check of straight flight, but gravity plays no part in it. If the code that applies gravity disappeared, this test would give the same result.

The stop check in the same test has a similar fault. Its own comment says that the 0.2 s duration ran out before the reset, and it had already run out when stopSystem is called, because the particle has been followed for 0.25 s by then. Emission has ended by itself. The test then asks only that the count does not grow, so an empty stopSystem would satisfy it.

I want to separate these concerns so that a failure points at one behaviour. The straight-flight part stays as it is and gets a name that describes it, since moving the system without moving the particle is what it examines. Gravity, the emitter offset, stopping early and resetting each get a test of their own. The existing stop and reset checks live on in the reset test.

For gravity I start from the parsed burst settings and set config.gravity to (120, -240) in memory. I could write gravity into the plist instead, but that would change the flight in every other test that uses the same text, including the one that expects 15 points. Setting the field also keeps the new test about motion and not about key names.

The expected numbers come from half the acceleration times the time squared. Over 0.25 s that is 3.75 points to the right and 7.5 points down, and the downward part is taken from the 15-point climb, which leaves a rise of 7.5. Without gravity the particle moves 0 points aside and 15 up, so both checks fail clearly if gravity is ignored.

The tolerances need thought, because the system advances in steps of 1/60 s and I do not want to fix the order in which it updates velocity and position. Depending on that order, and on whether the first update already accelerates the newborn particle, 15 steps give a sideways shift between 3.5 and 4.5 points and a rise between 6 and 8. A tolerance of 1 for x and 2 for y admits all of these. Doubled or halved gravity would still be refused: halved gravity, for example, gives a rise of about 11.

The emitter offset is declared as an offset from the system's position in the parent's space. With the system at (100, 50) and an offset of (30, -20), the first particle should be born at (130, 30). Its x must match closely, since it flies straight up. Its y may already include one update of climb, which is 1 point, so I allow 1.1. After the offset returns to zero, the youngest particle must have x 100 while the first one keeps 130. That relies on particles being indexed in birth order, which the class documents.

For stopping, the useful moment is halfway through the burst. After 0.1 s at 100 particles a second there are about 10 particles, and an unstopped burst would reach about 20 by 0.2 s. I record the count, stop, and require the same count both immediately and 0.1 s later. A stop that does nothing fails on isActive at once and on the count afterwards, and a stop that throws living particles away fails on the count too.

The other half of the promise is that living particles play out. At 0.2 s the oldest is about 0.2 s old and its life is 0.5 s, so the system must not be finished yet. After a further 0.5 s every particle is past its life, since the last was born no later than 0.1 s, and isFinished must be true. The margin is several updates wide, so rounding in the accumulated time does not matter.

Reset today is checked only at the instant after the call: no particles and an active flag. That would also hold if the particles were cleared and the flag were set but the old elapsed time were kept, because the mistake would show only on a later update. So I run the restarted burst for 0.1 s and expect it to be active with more than 5 particles, then run it to 0.25 s and expect emission to have ended. Those are the same bounds that the finite-burst test uses for a fresh system.

The finite-burst test has a comment saying that the particles already born live on, but after 0.25 s it checks only that the system is inactive and holds at most 20 particles. A system that lost its particles when emission ended would satisfy both. Requiring isFinished to be false and the parent to still have its one child makes that comment a check, and it also catches an automatic removal that comes too early.

The missing-texture test reads the pixel at (32, 34) and expects it to be clear, on the assumption that a textured burst would cover it. I add that control: the same burst from its plist, at the same position and after the same 0.1 s, must leave the pixel other than clear. Its particles lie between about 32 and 38 in y and are 4 points wide, so the pixel is well inside them. I do not fix the exact colour, because blending and the colour change over a particle's life are not the subject here.

Two smaller places belong to the same problem. The plist test reads the speed but not the duration, life, angle or effective rate, although the timing arguments depend on them. The rate is worth stating because 20 particles over 0.5 s would derive 40, whereas the plist asks for 100. In the huge-numbers test, the final count of 20 would hold even if setDuration(-1) were ignored, since the particles probably live far longer than the 2 s loop. Requiring the system to be active after that loop closes the gap.

All of this uses only the public calls of ParticleSystem and ParticleConfig, so nothing outside the tests has to change. I keep the new cases in the ParticleTest fixture, because it writes the picture and the plist they need. The one visible difference for someone running a single test by name is that StopAndResetAndGravityMotion no longer exists under that name; its checks are spread over the straight-flight and reset tests.

@@ -67,6 +67,13 @@
     EXPECT_EQ(config.textureFileName, "spark.png");
     EXPECT_EQ(config.maxParticles, 20);
     EXPECT_FLOAT_EQ(config.speed, 60);
+    // The timing and motion tests below depend on these.
+    EXPECT_FLOAT_EQ(config.duration, 0.2f);
+    EXPECT_FLOAT_EQ(config.life, 0.5f);
+    EXPECT_FLOAT_EQ(config.angle, 90);
+    EXPECT_EQ(config.gravity, engine::Vec2(0, 0));
+    // The rate in the plist is used as it stands; a derived one would be 20 / 0.5 = 40.
+    EXPECT_FLOAT_EQ(config.effectiveEmissionRate(), 100);
     EXPECT_FLOAT_EQ(config.finishSize, -1);
     EXPECT_EQ(config.blend, (engine::BlendFunc{770, 1}));
 
@@ -108,6 +115,8 @@
     run(burst, 0.15f);
     EXPECT_FALSE(burst->isActive());
     EXPECT_LE(burst->getParticleCount(), 20u);
+    EXPECT_FALSE(burst->isFinished());
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
     // Removal drops the parent's reference in the middle of the run, and run() goes on calling
     // update() on the same pointer. Without this reference the later updates and checks could
     // touch a destroyed object.
@@ -117,7 +126,7 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
-TEST_F(ParticleTest, StopAndResetAndGravityMotion) {
+TEST_F(ParticleTest, ParticlesKeepTheirCourseWhenTheSystemMoves) {
     engine::setRandomSeed(1);
     ParticleSystem* burst = ParticleSystem::create("burst.plist");
     burst->setPosition(100, 50);
@@ -135,6 +144,78 @@
     // tolerance also catches an update too many or too few. Index 0 is still the same particle, as
     // none has lived 0.5 s yet.
     EXPECT_NEAR(later.y - born.y, 15, 0.3);
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlight) {
+    engine::setRandomSeed(1);
+    ParticleConfig config;
+    ASSERT_TRUE(config.parse(kBurstPlist));
+    // The plist names no gravity: without this the particle would rise 15 points and keep its x.
+    config.gravity = {120, -240};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    ASSERT_NE(system, nullptr);
+    system->setPosition(100, 50);
+    run(system, 1.f / 60);
+    ASSERT_GE(system->getParticleCount(), 1u);
+    const engine::Vec2 born = system->getParticlePosition(0);
+    run(system, 0.25f);
+    const engine::Vec2 later = system->getParticlePosition(0);
+    // Half the acceleration times the time squared is 3.75 points to the right and 7.5 down, the
+    // latter taken from the 15 points of climb. The tolerances leave room for moving in whole
+    // updates and for the speed gained in the update before the first look.
+    EXPECT_NEAR(later.x - born.x, 3.75, 1);
+    EXPECT_NEAR(later.y - born.y, 7.5, 2);
+}
+
+TEST_F(ParticleTest, SourcePositionOffsetsTheBirthplace) {
+    engine::setRandomSeed(1);
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    burst->setPosition(100, 50);
+    burst->setSourcePosition({30, -20});
+    run(burst, 1.f / 60);
+    const size_t offsetBirths = burst->getParticleCount();
+    ASSERT_GE(offsetBirths, 1u);
+    EXPECT_NEAR(burst->getParticlePosition(0).x, 130, 0.01);
+    // The particle may already have climbed for one update, which is 1 point.
+    EXPECT_NEAR(burst->getParticlePosition(0).y, 30, 1.1);
+    // Only particles born from now on start at the system's own position.
+    burst->setSourcePosition({0, 0});
+    run(burst, 2.f / 60);
+    const size_t births = burst->getParticleCount();
+    ASSERT_GT(births, offsetBirths);
+    EXPECT_NEAR(burst->getParticlePosition(0).x, 130, 0.01);
+    EXPECT_NEAR(burst->getParticlePosition(births - 1).x, 100, 0.01);
+}
+
+TEST_F(ParticleTest, StoppingEarlyLetsLivingParticlesPlayOut) {
+    engine::setRandomSeed(1);
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    // Half of the 0.2 s duration, so there is still emission to cut short.
+    run(burst, 0.1f);
+    ASSERT_TRUE(burst->isActive());
+    const size_t count = burst->getParticleCount();
+    ASSERT_GT(count, 5u);
+    burst->stopSystem();
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), count);
+    // Left alone, the burst would emit about 10 more in this time. None has lived 0.5 s yet, so
+    // the count must not fall either.
+    run(burst, 0.1f);
+    EXPECT_EQ(burst->getParticleCount(), count);
+    EXPECT_FALSE(burst->isFinished());
+    run(burst, 0.5f);
+    EXPECT_TRUE(burst->isFinished());
+}
+
+TEST_F(ParticleTest, ResetStartsTheBurstOver) {
+    engine::setRandomSeed(1);
+    ParticleSystem* burst = ParticleSystem::create("burst.plist");
+    ASSERT_NE(burst, nullptr);
+    run(burst, 0.25f);
+    ASSERT_FALSE(burst->isActive());
+    // Stopping a burst that has ended by itself must not start anything.
     burst->stopSystem();
     const size_t count = burst->getParticleCount();
     run(burst, 1.f / 60);
@@ -144,6 +225,12 @@
     burst->resetSystem();
     EXPECT_EQ(burst->getParticleCount(), 0u);
     EXPECT_TRUE(burst->isActive());
+    // With the old time kept, the next update would end the emission again.
+    run(burst, 0.1f);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 5u);
+    run(burst, 0.15f);
+    EXPECT_FALSE(burst->isActive());
 }
 
 TEST_F(ParticleTest, SeededRunsDrawTheSameAndOneSystemIsOneDrawCall) {
@@ -181,6 +268,12 @@
     run(system, 0.1f);
     EXPECT_GT(system->getParticleCount(), 0u);
     // The particles rise straight up from (32, 32), so with a texture they would cover this pixel.
+    // The same burst with its texture proves it, so a clear pixel does mean nothing was drawn.
+    ParticleSystem* textured = ParticleSystem::create("burst.plist");
+    ASSERT_NE(textured, nullptr);
+    textured->setPosition(32, 32);
+    run(textured, 0.1f);
+    EXPECT_NE(pixel(drawToTarget(textured), 32, 34), kClear);
     EXPECT_EQ(pixel(drawToTarget(system), 32, 34), kClear);
     run(system, 1.0f);
     EXPECT_TRUE(system->isFinished());
@@ -332,6 +425,8 @@
         ASSERT_LE(system->getParticleCount(), size_t(config.maxParticles));
     }
     EXPECT_EQ(system->getParticleCount(), size_t(config.maxParticles));
+    // Still emitting long after the plist's 0.2 s, so the limit was tested in every update.
+    EXPECT_TRUE(system->isActive());
 }
 
 } // namespace
